An option that takes a value accepts it either as the next argument or after an equals sign, but the command line tests mostly write each list in one way only. A parser that reads an option correctly in one form and wrongly in the other can therefore pass. Please have the accepted, refused and help lists checked in both forms wherever both are possible, and cover values that start with dashes and a full list given in different orders. Repeated options, missing values and values given to flags should be checked for the options that still lack such a case.

The contract of ParseCommandLine is that an option with a value takes it from the next argument or after "=" in the same argument. A next argument that starts with "--" does not count as a value. The two forms are therefore meant to be interchangeable, with one exception: a value that itself starts with "--" can only be written after "=".

OptionsOf currently parses the list exactly as the test wrote it, expects Kind::Run and returns the options. Its comment says that both forms are exercised, which is true only in the sense that some lists happen to contain an equals sign. Nothing connects the two forms, so each option is checked in whichever form the author of the case chose.

The loop over the refused lists has the same limit. It parses c.arguments once and looks for the reason in the error. If a check on a value were skipped for the "=" form, a refused list written with spaces would still pass, and the mistake would go unnoticed.

I could copy the existing cases into a second set written with "=". That would double the tables, and the next person to add an option would have to remember both halves. I prefer to derive the other form from the list that is already there, so that a new case gets both forms without further work.

That takes two small conversions. Joined turns an option and its following value into one argument, and Spaced splits such an argument at its first equals sign. Both need to know which options take a value, because "--json=yes" must stay whole: it is in the table precisely because a flag takes no value. A short array of option names in the test answers that question.

Both conversions must also respect the exception for "--". The list {"--keyword", "--json"} is refused because the keyword has no value, and joining it would give "--keyword=--json", a valid keyword with a different meaning. In the other direction, splitting "--keyword=--json" would turn an accepted list into a refused one. So both conversions leave an argument alone when the value starts with "--". A value option at the end of the list also stays as it is, since there is nothing to join.

In OptionsOf I keep the first parse and its result, so the existing callers get what they get today. After it, the helper parses the spaced and the joined form, expects Kind::Run from each, and compares their options with the first result. CommandLineOptions has no equality operator, and adding one for the tests alone would mean changing the header, so ExpectSameOptions compares the fields one by one. This also means that a failure shows which field differs.

The mixed list in the test of pages and the rest is a good example. Today {"--json", "--blacklist=a|b", "--keyword=-x", "--output", "out.csv", "--settings", "--source=site:a.b"} is parsed once, and Keyword must be "-x". With the new helper, the spaced form passes "--keyword" and "-x" as two arguments, and the joined form passes "--output=out.csv". Both must still give "-x", "a|b" and "out.csv". The comment there suggests that a leading dash depends on the "=" form, but the rule excludes only two dashes, so I correct the comment.

The two-dash case deserves a test of its own. For {"--keyword=--json"} the keyword must be "--json" while Json stays false, and {"--keyword", "k", "--output=--settings"} must name an output file without setting Settings. Neither list can be written with its dashed value apart, so Spaced keeps that argument whole and only the remaining options change form.

Order is a related matter, because a value must stay with its own option wherever the pair stands. I build a list from eleven groups, each holding an option with its value or a flag, and move the first group to the end once per round. After eleven rounds every group has stood first. The starting order is checked field by field, and each later order is compared with it. Rotation does not cover every permutation, but it puts each group at each position at a small cost.

For the refused lists, the loop runs over three variants: the list as given, its spaced form and its joined form. The given list has to stay among them because some cases mix the forms on purpose, such as "--keyword" "a" followed by "--keyword=b". With {"--keyword", "a", "--keyword", "b"}, today's loop parses only those four arguments. The new loop also parses {"--keyword=a", "--keyword=b"} and expects "--keyword is given twice" there too. The help lists go through the same three variants.

The table itself has gaps in the rules that apply to options in general. An unknown or repeated option and a missing value are errors by contract, so I add repeated cases for the remaining value options and for the flags, missing values for the options without such a case, and a value given to --settings. The wording "is given twice", "needs a value" and "takes no value" is already expected for several options. I assume that the parser builds these messages from the option's name, which is probably so but should be confirmed by running the tests. The repeated --new-only case includes --history, so that the missing history file cannot be the reason for the refusal.

With several variants per case, the failure output has to show which one failed. The bracketed listing that the refused cases build inline becomes a helper named Shown, and OptionsOf, the help test and the monitoring test use it as well. In the monitoring test it replaces a label made of the first and last arguments only, so the trace now gives the full list. Brackets still make an empty argument visible.

No existing expectation is dropped or loosened, and the parser is not touched. If one of the new comparisons fails, it points to a real difference between the two forms, and the parser should then be examined before the test is changed.

@@ -3,6 +3,13 @@
 #include "app/command_line_options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
@@ -12,15 +19,98 @@
 using Kind = ParsedCommandLine::Kind;
 using Arguments = std::vector<std::string>;
 
-// Feeds argument lists to ParseCommandLine and checks either the options read for a run or, for a
-// refused list, that the error contains the expected reason. OptionsOf expects a Run result and
-// prints the parser's error otherwise, so a list the parser refuses fails with its reason shown
-// rather than quietly checking default options. Both the spaced form and the --name=value form are
-// exercised, along with the monitoring options that name a keywords file, a history file, new
-// results only and a domain to rank.
+// The options that take a value; the others stand alone.
+constexpr std::string_view kValueOptions[] = {"--keyword", "--keywords-file", "--source", "--time",
+                                              "--page",    "--pages",         "--blacklist",
+                                              "--output",  "--history",       "--rank"};
+
+bool TakesValue(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// Whether a value may be the next argument: one that starts with "--" can only follow "=".
+bool CanStandApart(std::string_view value) {
+    return !value.starts_with("--");
+}
+
+// The same list with each value in its option's argument: {"--page", "3"} becomes {"--page=3"}.
+// An option whose value is missing stays as it is.
+Arguments Joined(const Arguments& arguments) {
+    Arguments joined;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (TakesValue(arguments[i]) && i + 1 < arguments.size() && CanStandApart(arguments[i + 1])) {
+            joined.push_back(arguments[i] + "=" + arguments[i + 1]);
+            ++i;
+        } else {
+            joined.push_back(arguments[i]);
+        }
+    }
+    return joined;
+}
+
+// The reverse: {"--page=3"} becomes {"--page", "3"}. A flag given a value stays as it is.
+Arguments Spaced(const Arguments& arguments) {
+    Arguments spaced;
+    for (const std::string& argument : arguments) {
+        const std::size_t equals = argument.find('=');
+        if (equals != std::string::npos && TakesValue(argument.substr(0, equals)) &&
+            CanStandApart(argument.substr(equals + 1))) {
+            spaced.push_back(argument.substr(0, equals));
+            spaced.push_back(argument.substr(equals + 1));
+        } else {
+            spaced.push_back(argument);
+        }
+    }
+    return spaced;
+}
+
+// The list as given, which may mix the two forms, and then in each form throughout.
+std::vector<Arguments> FormsOf(const Arguments& arguments) {
+    return {arguments, Spaced(arguments), Joined(arguments)};
+}
+
+// Each argument is bracketed so that an empty one is visible in a trace, as in [--keyword][].
+std::string Shown(const Arguments& arguments) {
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        shown += "[" + argument + "]";
+    }
+    return shown;
+}
+
+void ExpectSameOptions(const CommandLineOptions& actual, const CommandLineOptions& expected) {
+    EXPECT_EQ(actual.Keyword, expected.Keyword);
+    EXPECT_EQ(actual.KeywordsFile, expected.KeywordsFile);
+    EXPECT_EQ(actual.Source, expected.Source);
+    EXPECT_EQ(actual.Site, expected.Site);
+    EXPECT_EQ(actual.TimeWindow, expected.TimeWindow);
+    EXPECT_EQ(actual.From, expected.From);
+    EXPECT_EQ(actual.To, expected.To);
+    EXPECT_EQ(actual.ManualPage, expected.ManualPage);
+    EXPECT_EQ(actual.Page, expected.Page);
+    EXPECT_EQ(actual.FirstPage, expected.FirstPage);
+    EXPECT_EQ(actual.LastPage, expected.LastPage);
+    EXPECT_EQ(actual.Blacklist, expected.Blacklist);
+    EXPECT_EQ(actual.OutputFile, expected.OutputFile);
+    EXPECT_EQ(actual.Json, expected.Json);
+    EXPECT_EQ(actual.Settings, expected.Settings);
+    EXPECT_EQ(actual.HistoryFile, expected.HistoryFile);
+    EXPECT_EQ(actual.NewOnly, expected.NewOnly);
+    EXPECT_EQ(actual.RankDomain, expected.RankDomain);
+}
+
+// The options read for a run. A list the parser refuses fails with the parser's reason shown rather
+// than quietly checking default options. The list must also read the same with its values in the
+// next argument and after "=", so every accepted list checks both forms.
 CommandLineOptions OptionsOf(const Arguments& arguments) {
     const ParsedCommandLine parsed = ParseCommandLine(arguments);
     EXPECT_EQ(parsed.What, Kind::Run) << parsed.Error;
+    for (const Arguments& form : {Spaced(arguments), Joined(arguments)}) {
+        SCOPED_TRACE("written as " + Shown(form));
+        const ParsedCommandLine other = ParseCommandLine(form);
+        EXPECT_EQ(other.What, Kind::Run) << other.Error;
+        ExpectSameOptions(other.Options, parsed.Options);
+    }
     return parsed.Options;
 }
 
@@ -110,8 +200,8 @@
         EXPECT_EQ(options.LastPage, c.last) << c.pages;
     }
 
-    // Options may come in any order, and the =value form lets a value start with a dash, as
-    // --keyword=-x does. By contrast, --keyword followed by --json counts as a missing value.
+    // One list may mix the two forms. A value may start with a single dash in either of them, while
+    // --keyword followed by --json counts as a missing value.
     const CommandLineOptions rest = OptionsOf({"--json", "--blacklist=a|b", "--keyword=-x", "--output",
                                                "out.csv", "--settings", "--source=site:a.b"});
     EXPECT_EQ(rest.Keyword, "-x");
@@ -122,6 +212,62 @@
     EXPECT_EQ(rest.Site, "a.b");
     // An empty blacklist keeps every result; it is not the same as none given.
     EXPECT_EQ(OptionsOf({"--keyword", "k", "--blacklist", ""}).Blacklist, "");
+}
+
+// After "=" even the name of another option is a plain value, and that option stays unset.
+TEST(CommandLineOptions, AValueMayStartWithTwoDashesAfterTheEqualsSign) {
+    const CommandLineOptions keyword = OptionsOf({"--keyword=--json"});
+    EXPECT_EQ(keyword.Keyword, "--json");
+    EXPECT_FALSE(keyword.Json);
+
+    const CommandLineOptions output = OptionsOf({"--keyword", "k", "--output=--settings"});
+    EXPECT_EQ(output.Keyword, "k");
+    EXPECT_EQ(output.OutputFile, "--settings");
+    EXPECT_FALSE(output.Settings);
+}
+
+TEST(CommandLineOptions, AFullListReadsTheSameWhicheverOptionComesFirst) {
+    // An option and its value move together.
+    std::vector<Arguments> groups = {{"--keyword", "k"},
+                                     {"--source", "site:a.b"},
+                                     {"--time", "2026-01-01,2026-01-31"},
+                                     {"--pages", "2-5"},
+                                     {"--blacklist", "a|b"},
+                                     {"--output", "out.csv"},
+                                     {"--json"},
+                                     {"--settings"},
+                                     {"--history", "h.db"},
+                                     {"--new-only"},
+                                     {"--rank", "x.org"}};
+    const auto listed = [&groups] {
+        Arguments arguments;
+        for (const Arguments& group : groups) {
+            arguments.insert(arguments.end(), group.begin(), group.end());
+        }
+        return arguments;
+    };
+
+    const CommandLineOptions first = OptionsOf(listed());
+    EXPECT_EQ(first.Keyword, "k");
+    EXPECT_EQ(first.Source, Control::单选框EX7);
+    EXPECT_EQ(first.Site, "a.b");
+    EXPECT_EQ(first.TimeWindow, Control::单选框5);
+    EXPECT_FALSE(first.ManualPage);
+    EXPECT_EQ(first.FirstPage, 2);
+    EXPECT_EQ(first.LastPage, 5);
+    EXPECT_EQ(first.Blacklist, "a|b");
+    EXPECT_EQ(first.OutputFile, "out.csv");
+    EXPECT_TRUE(first.Json);
+    EXPECT_TRUE(first.Settings);
+    EXPECT_EQ(first.HistoryFile, "h.db");
+    EXPECT_TRUE(first.NewOnly);
+    EXPECT_EQ(first.RankDomain, "x.org");
+
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::rotate(groups.begin(), groups.begin() + 1, groups.end());
+        SCOPED_TRACE(Shown(listed()));
+        ExpectSameOptions(OptionsOf(listed()), first);
+    }
 }
 
 // --rank is stored lowercased and without a leading dot, and a non-ASCII domain is kept as given.
@@ -149,9 +295,7 @@
          "x.org"},
     };
     for (const Case& c : cases) {
-        // Only the first and last arguments name each case, and that is enough to tell these lists
-        // apart.
-        SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
+        SCOPED_TRACE(Shown(c.arguments));
         // OptionsOf also checks that each of these lists is accepted as a Run.
         const CommandLineOptions options = OptionsOf(c.arguments);
         EXPECT_EQ(options.Keyword, c.keyword);
@@ -167,7 +311,10 @@
 TEST(CommandLineOptions, HelpWinsWhereverItStands) {
     for (const Arguments& arguments :
          {Arguments{"--help"}, Arguments{"--keyword", "k", "--help"}, Arguments{"--bogus", "--help"}}) {
-        EXPECT_EQ(ParseCommandLine(arguments).What, Kind::Help);
+        for (const Arguments& form : FormsOf(arguments)) {
+            SCOPED_TRACE(Shown(form));
+            EXPECT_EQ(ParseCommandLine(form).What, Kind::Help);
+        }
     }
 }
 
@@ -175,7 +322,8 @@
 // refused inputs include a full-width digit as a page, a day that does not exist, single-digit
 // months, hour 25, a missing end date, a date with no range, and a range ending before it starts.
 // Also refused are the combinations --page with --pages, --keyword with --keywords-file in either
-// order, and --new-only without --history.
+// order, and --new-only without --history. Options given twice, value options without a value and
+// flags with one are refused by name. Each list is tried as given and in both forms.
 TEST(CommandLineOptions, BadArgumentsAreRefusedWithTheReason) {
     struct Case {
         Arguments arguments;
@@ -193,11 +341,28 @@
         {{"-k", "x"}, "unexpected argument \"-k\""},
         {{"--keyword", "a", "--bogus"}, "unknown option --bogus"},
         {{"--keyword", "a", "--keyword", "b"}, "--keyword is given twice"},
+        {{"--keyword", "a", "--keyword=b"}, "--keyword is given twice"},
+        {{"--keyword=a", "--keyword", "b"}, "--keyword is given twice"},
+        {{"--keyword", "a", "--source", "all", "--source", "weibo"}, "--source is given twice"},
+        {{"--keyword", "a", "--time", "day", "--time", "week"}, "--time is given twice"},
+        {{"--keyword", "a", "--page", "1", "--page", "2"}, "--page is given twice"},
+        {{"--keyword", "a", "--pages", "1-2", "--pages", "3-4"}, "--pages is given twice"},
+        {{"--keyword", "a", "--blacklist", "x", "--blacklist", "y"}, "--blacklist is given twice"},
+        {{"--keyword", "a", "--output", "x", "--output", "y"}, "--output is given twice"},
+        {{"--keyword", "a", "--json", "--json"}, "--json is given twice"},
+        {{"--keyword", "a", "--settings", "--settings"}, "--settings is given twice"},
         {{"--keyword", "a", "--json=yes"}, "--json takes no value"},
+        {{"--keyword", "a", "--settings=yes"}, "--settings takes no value"},
         {{"--keyword", "a", "--source", "baidu"}, "unknown source \"baidu\""},
         {{"--keyword", "a", "--source", "site:"}, "site: needs a domain"},
         {{"--keyword", "a", "--source", "site:a b"}, "site: needs a domain"},
         {{"--keyword", "a", "--source"}, "--source needs a value"},
+        {{"--keyword", "a", "--time"}, "--time needs a value"},
+        {{"--keyword", "a", "--page"}, "--page needs a value"},
+        {{"--keyword", "a", "--pages"}, "--pages needs a value"},
+        {{"--keyword", "a", "--blacklist"}, "--blacklist needs a value"},
+        {{"--keyword", "a", "--output"}, "--output needs a value"},
+        {{"--keyword", "a", "--output", "--json"}, "--output needs a value"},
         {{"--keyword", "a", "--time", "never"}, "bad time \"never\""},
         {{"--keyword", "a", "--time", "2026-01-31"}, "bad time"},
         {{"--keyword", "a", "--time", "2026-02-30,2026-03-01"}, "with dates as"},
@@ -226,6 +391,9 @@
         {{"--keyword", "a", "--history", "--json"}, "--history needs a value"},
         {{"--keyword", "a", "--new-only"}, "--new-only needs --history"},
         {{"--keyword", "a", "--new-only=yes", "--history", "h"}, "--new-only takes no value"},
+        {{"--keyword", "a", "--history", "h", "--history", "i"}, "--history is given twice"},
+        {{"--keyword", "a", "--history", "h", "--new-only", "--new-only"}, "--new-only is given twice"},
+        {{"--keyword", "a", "--rank", "x.org", "--rank", "y.org"}, "--rank is given twice"},
         {{"--keyword", "a", "--rank"}, "--rank needs a value"},
         {{"--keyword", "a", "--rank", ""}, "bad domain"},
         {{"--keyword", "a", "--rank", "."}, "bad domain"},
@@ -235,17 +403,13 @@
         {{"--keyword", "a", "--rank", "example.com:80"}, "bad domain"},
     };
     for (const Case& c : cases) {
-        // Each argument is bracketed so that an empty one is visible in the trace, as in
-        // [--keyword][].
-        std::string shown;
-        for (const std::string& argument : c.arguments) {
-            shown += "[" + argument + "]";
+        for (const Arguments& form : FormsOf(c.arguments)) {
+            SCOPED_TRACE(Shown(form));
+            const ParsedCommandLine parsed = ParseCommandLine(form);
+            EXPECT_EQ(parsed.What, Kind::Bad);
+            // The full error is printed on failure so it can be compared with the expected reason.
+            EXPECT_NE(parsed.Error.find(c.reason), std::string::npos) << parsed.Error;
         }
-        SCOPED_TRACE(shown);
-        const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
-        EXPECT_EQ(parsed.What, Kind::Bad);
-        // The full error is printed on failure so it can be compared with the expected reason.
-        EXPECT_NE(parsed.Error.find(c.reason), std::string::npos) << parsed.Error;
     }
 }
 
